While the dead zone is on and the throttle lever stands just past the zero point, the notches are computed from the zero point, but the throttle position read-out shows only the lever's own number. The operator sees that number change while no key goes out, and nothing explains why. The read-out should keep showing the real lever position and also say, in the selected German, English or Spanish, when the dead zone is holding the throttle. In every other situation its text stays as it is now, and with no language selected it is still left untouched.

On each Timer3 tick, `pulseTick` refreshes the read-out and then replaces `v` with the result of `deadZoneValue()`. The read-out is a language prefix followed by `s_.throttlePos`, so it always reports the lever itself. The value that goes on to the notch calculation can be a different one, namely the zero point, and nothing on the label says so.

The dead zone also has a memory, which makes the plain number ambiguous. Take the reverse box unticked, a zero point of 100 and the lever at 100. The test `t <= p` is true, so `h` becomes `kDeadZoneHold`, which is 40. If the lever then moves to 120, it is below `p + h`, which is 140, and the throttle stays at 100. If the lever goes on to 140, `h` drops to 0, and on the way back to 120 the value really is 120. With English selected, the label reads "position: 120" in both cases, although the throttle is held in the first and free in the second. With the new text the first case reads "position: 120 (dead zone)" and the second still reads "position: 120".

I considered showing the held value instead of the lever position. That would make the label agree with the keys, but the number would freeze while the lever moves, and the operator would lose the one figure that helps in choosing a sensible zero point. Keeping the real position and adding a short remark after it loses nothing. The remark belongs after the number, so the prefix and the digits stay where they are.

To decide whether the throttle is held, I compare `deadZoneValue()` with `s_.throttlePos` inside `updatePositionReadout()`. The two differ exactly when the function answers with the zero point for a lever that stands elsewhere. The alternative is a second copy of the comparisons just for the label, covering both directions of the reverse box. Such a copy could drift away from the rule that drives the keys, and then the label would mislead. Asking the same function rules that out, and `updatePositionReadout()` keeps its signature, so the class declaration is unaffected.

The price is that `deadZoneValue()` now runs twice in a tick with a language selected, and it writes `deadZoneHold`. This is safe only if a second call for the same lever position gives the same answer. At or below the zero point, `h` is set to 40 again and `t` is returned again. At `p + h` or beyond, `h` becomes 0, and `t >= p + 0` still holds on the next call. In between, `h` is not written. The branch for the ticked reverse box should be the mirror image, which I still have to check. Because the label now depends on this property, I state it in a comment at the comparison.

In `pulseTick` I take the value first and refresh the label second. The repeated call would give the same result in either order, but this way the tick's own call settles the hold and the label only follows it. It also keeps the text stable from tick to tick while nothing moves. That matters because the form calls `wakePulseTimers()` when one of its controls changes, so a label that flickered between two texts would keep the timers awake.

The words for each language now sit together as a prefix and a remark, so a language cannot have one without the other. The prefixes stay exactly as they are, including the lower-case English one. The range check on `languageIndex()` uses the size of the new table, which still has three entries, and an index of -1 still returns before any text is set. The label becomes longer while the throttle is held, so its width on the form needs a look.

A test should pin the sequence 100, 120, 140, 120 with a zero point of 100, since it shows the same number with and without the remark. It should also cover the mirrored case with the reverse box ticked, the dead zone switched off, all three languages, and no language selected. Beyond the text, it should check that the notch sent in each of these steps is the same as today.

@@ -28,6 +28,21 @@
 std::size_t index(PulseTimer t) {
     return static_cast<std::size_t>(t);
 }
+
+// The words of the throttle position read-out in one language: what stands
+// before the number, and what follows it while the dead zone holds the
+// throttle at its zero point.
+struct ReadoutText {
+    const char* prefix;
+    const char* held;
+};
+
+// By item index of the language list: German, English, Spanish.
+constexpr std::array<ReadoutText, 3> kReadoutTexts = {{
+    {"Position: ", " (Nullbereich)"},
+    {"position: ", " (dead zone)"},
+    {"Posici\xC3\xB3n: ", " (zona muerta)"},
+}};
 
 // Resets a flag however the scope is left, also by an exception thrown by a
 // handler that ran inside a wait.
@@ -316,6 +331,9 @@
             h = kDeadZoneHold;
             return t;
         }
+        // Closer than h the value stays at p. Letting go sets h to 0, so a
+        // second call for the same lever position gives the same value; the
+        // position read-out relies on that.
         if (t >= p + h) {
             h = 0;
             return t;
@@ -334,14 +352,19 @@
 }
 
 void LeverTranslation::updatePositionReadout() {
-    static constexpr std::array<const char*, 3> kPrefix = {
-        "Position: ", "position: ", "Posici\xC3\xB3n: "};
     const int language = window_.languageIndex();
-    if (language < 0 || language >= static_cast<int>(kPrefix.size())) {
+    if (language < 0 || language >= static_cast<int>(kReadoutTexts.size())) {
         return;  // no language selected: the text stays as it was
     }
-    window_.setPositionReadout(kPrefix[static_cast<std::size_t>(language)] +
-                               std::to_string(s_.throttlePos));
+    const ReadoutText& words = kReadoutTexts[static_cast<std::size_t>(language)];
+    // The number is always the lever's own position. While the dead zone holds
+    // the throttle, the notches come from the zero point instead: say so.
+    const std::int32_t pos = s_.throttlePos;
+    std::string text = words.prefix + std::to_string(pos);
+    if (deadZoneValue() != pos) {
+        text += words.held;
+    }
+    window_.setPositionReadout(text);
 }
 
 void LeverTranslation::pulseTick(PulseTimer t) {
@@ -389,8 +412,9 @@
 
     std::int32_t v = s_.*c.pos;
     if (t == PulseTimer::Timer3) {
+        // The value first: it settles the hold that the read-out then names.
+        v = deadZoneValue();
         updatePositionReadout();
-        v = deadZoneValue();
     }
 
     const double factor = s_.*c.factor;
